FollowTheCatalogue ends by expecting that the Loop lookup fails again once the temporary catalogue is gone. An empty catalogue would satisfy that too. The test should also prove that the fixture's own arrays disappear while the temporary catalogue exists and come back afterwards.

FollowTheCatalogue works with one item, whose category is Loop. Its lookup is expected to fail, then to succeed while `other` exists, then to fail again. The flaw is in the last step: `NoCombination` is the result for any catalogue without the Loop arrays. If the end of `other` left the process-wide catalogue empty, `getAxesCombination()` would still describe as `NoCombination`, and the test would pass although the fixture's catalogue had not come back. The middle step has a similar gap. If the arrays of `other` were merely added to the fixture's arrays, the Loop pair would be found just the same.

What is missing is an item that resolves in the fixture's catalogue and not in `other`. Time and Voltage under Cycle fit, because the fixture lists both under that category and `other` lists only Loop arrays. I evaluate this item at the same three points as the Loop item, with the opposite expectation each time. With two items in the test, `item` says too little, so I name them `loopItem` and `cycleItem`. Asserting on the contents of the catalogue directly would be an alternative, but this suite is about what the records build, so I stay with `getAxesCombination()`.

Take an empty catalogue after the inner scope. The present final check compares `NoCombination` with `NoCombination` and passes. The new final check for `cycleItem` gets `NoCombination` where it expects "Time (Cycle) / Voltage (Cycle), linear / linear", so it fails. If the catalogues were merged instead, `cycleItem` would still give that text inside the scope, where the test now expects `NoCombination`.

`TestCatalogue` replaces the process-wide catalogue and restores the replaced one when it is destroyed, so the new expectations should hold for all four record types. The items keep only names, so both can be built once, before `other` exists. The test now depends on the Cycle pair being present and on Loop being absent, so the comment above the fixture's catalogue should say so, in case someone extends that list later.

@@ -49,7 +49,8 @@
     }
 
     // Each pair is an array name and its category. Voltage exists only under Cycle and Charge only
-    // under Step, which the invalid cases below rely on.
+    // under Step, which the invalid cases below rely on. FollowTheCatalogue needs Time and Voltage
+    // under Cycle, and nothing under Loop.
     TestCatalogue catalogue{
         {u"Time"_s, u"Step"_s},
         {u"Time"_s, u"Cycle"_s},
@@ -87,15 +88,21 @@
 
 TYPED_TEST(ItemAxes, FollowTheCatalogue)
 {
-    const TypeParam item = this->item(u"Loop"_s, u"Time"_s, u"Power"_s);
-    EXPECT_EQ(described(item.getAxesCombination()), NoCombination);
+    const TypeParam loopItem = this->item(u"Loop"_s, u"Time"_s, u"Power"_s);
+    // Found in the fixture's catalogue alone: tells a restored catalogue from an empty one.
+    const TypeParam cycleItem = this->item(u"Cycle"_s, u"Time"_s, u"Voltage"_s);
+    const QString cycleAxes = u"Time (Cycle) / Voltage (Cycle), linear / linear"_s;
+    EXPECT_EQ(described(loopItem.getAxesCombination()), NoCombination);
+    EXPECT_EQ(described(cycleItem.getAxesCombination()), cycleAxes);
     {
         // The catalogue in scope is the one consulted: while other exists the Loop arrays are
-        // found, and once it is gone the lookup fails again.
+        // found and the Cycle arrays are not, and once it is gone it is the other way round again.
         const TestCatalogue other{{u"Time"_s, u"Loop"_s}, {u"Power"_s, u"Loop"_s}};
-        EXPECT_EQ(described(item.getAxesCombination()), u"Time (Loop) / Power (Loop), linear / linear"_s);
+        EXPECT_EQ(described(loopItem.getAxesCombination()), u"Time (Loop) / Power (Loop), linear / linear"_s);
+        EXPECT_EQ(described(cycleItem.getAxesCombination()), NoCombination);
     }
-    EXPECT_EQ(described(item.getAxesCombination()), NoCombination);
+    EXPECT_EQ(described(loopItem.getAxesCombination()), NoCombination);
+    EXPECT_EQ(described(cycleItem.getAxesCombination()), cycleAxes);
 }
 
 TEST(ProcessedDataItemAxes, IgnoreTheSecondYArrayAndTheProcessedOnes)
